The first-use test and the test for unusable kept settings each spell out the same four expectations for the design's defaults. If a default changes, one copy can be missed and the tests then disagree. State those shared expectations once, keeping every present check.

firstUseConnectsWithTheDesignDefaults and unusableKeptValuesFallBackToTheDefaults make the same four checks. The call log must hold the format call for kEntrySmallNormal and the shutter call for kEntryThreeSeconds, Slider1 must stand at 8, and txtSavePath must show defaultSaveFolder(). The two copies differ only in order. The second test means that bad kept values lead to the same state as first use, but nothing ties the two lists together. The literal 8 stands in both, so a new default interval needs two matching changes.

I move the four checks into a function, verifyDesignDefaults, at the end of the anonymous namespace, next to the other helpers. It takes a const Harness&, which is enough because find and connection are const members. A bool helper in the manner of startAndConnectLogged would also remove the duplication, but a failure would then report only that the helper returned false. With QVERIFY and QCOMPARE inside a void function, the report still names the failing expression and, for the slider and the folder, both values. The cboFigure check stays in the first-use test, since the other test does not make it today and I only want to share what is already common.

Those macros return from the function they stand in, so a failure inside the helper no longer leaves the calling test. In the first-use test the cboFigure comparison then still runs, which is harmless: it only reads a widget, and the test is already marked as failed. In the other test the helper is the last statement. The check that connecting succeeded must stay in each test, so that a failed connection still ends the test before the log is examined.

For a kept ShutterSpeed of -4, the present lines look for setTvCall(h, kEntryThreeSeconds) in the log, and the helper looks for the same text. The slider is compared with 8 in both tests, as now. The only difference in the unusable-values test is the order: the two camera calls are checked before the two widgets, and the slider before the folder. That affects which failure is reported first, not whether the test passes, because reading the widgets does not alter the log.

@@ -57,6 +57,15 @@
     return h.connection().connected();
 }
 
+// What a connected window shows and has asked of the camera when no usable choice was kept. A
+// failed check returns from here only, but still fails the test that called.
+void verifyDesignDefaults(const Harness& h) {
+    QVERIFY(callLog().contains(setFormatCall(h, kEntrySmallNormal)));
+    QVERIFY(callLog().contains(setTvCall(h, kEntryThreeSeconds)));
+    QCOMPARE(h.find<QSlider>("Slider1")->value(), 8);
+    QCOMPARE(h.find<QLineEdit>("txtSavePath")->text(), defaultSaveFolder());
+}
+
 }  // namespace
 
 void RememberedSettingsTest::initTestCase() {
@@ -70,10 +79,7 @@
 void RememberedSettingsTest::firstUseConnectsWithTheDesignDefaults() {
     Harness h;
     QVERIFY(startAndConnectLogged(h));
-    QVERIFY(callLog().contains(setFormatCall(h, kEntrySmallNormal)));
-    QVERIFY(callLog().contains(setTvCall(h, kEntryThreeSeconds)));
-    QCOMPARE(h.find<QSlider>("Slider1")->value(), 8);
-    QCOMPARE(h.find<QLineEdit>("txtSavePath")->text(), defaultSaveFolder());
+    verifyDesignDefaults(h);
     QCOMPARE(h.find<QComboBox>("cboFigure")->currentIndex(), 0);
 }
 
@@ -128,10 +134,7 @@
     remembered::setEntry(QStringLiteral("ShutterSpeed"), -4);
     Harness h("libQXSDK.so", false);
     QVERIFY(startAndConnectLogged(h));
-    QCOMPARE(h.find<QLineEdit>("txtSavePath")->text(), defaultSaveFolder());
-    QCOMPARE(h.find<QSlider>("Slider1")->value(), 8);
-    QVERIFY(callLog().contains(setFormatCall(h, kEntrySmallNormal)));
-    QVERIFY(callLog().contains(setTvCall(h, kEntryThreeSeconds)));
+    verifyDesignDefaults(h);
 }
 
 QTEST_MAIN(RememberedSettingsTest)
